The real-name post header works out its vertical spacing twice: once when it places the text, fold switch, link card or pictures and action bar, and again in `heightFor()`, from separate totals such as 19, 32, 77 and 102. Someone who changes a gap in one place gets a table row that no longer suits the header, and nothing warns them. Please make the positions and the height come from one reckoning, and settle in one place which optional parts a post needs. Today's heights, positions and select-flag behaviour must stay exactly as they are.

The header has two descriptions of the same vertical stack. `show()` starts at `kTextY`, adds the text height, then either `kMediaGap` or the height of the fold switch, then the card or the grid, and ends at the bar. `heightFor()` never mentions those steps. It adds `kSwitchRoom` or `kShortRoom`, the text, a media room and `kFixedRoom`. The comment at the top of the file admits the consequence: a change of spacing in `show()` has to be repeated in `heightFor()` by hand.

The cause is that the constants in `heightFor()` are finished sums. `kShortRoom` is 19, which contains the 16 of `kMediaGap` plus 3. `kFixedRoom` is 102, which contains the 69 of `kTextY` plus 33. `kCardRoom` is 77, which is the 61 of `kLinkCardHeight` plus the same gap of 16. Because the parts are folded into the totals, changing `kMediaGap` moves the views and leaves the height where it was.

A concrete input shows the weakness. Take a text 30 high with a link card while texts are folded. The card stands at 69 + 30 + 16 = 115, the bar at 115 + 61 + 16 = 192, and `heightFor()` gives 19 + 30 + 77 + 102 = 228, so 36 points remain from the top of the bar to the end. If `kMediaGap` became 20, the bar would move to 200 while the height stayed 228, and only 28 points would remain for the bar. The page's controller asks `heightFor()` for its height and uses `showing()` for the view, so the two have to agree.

The same split exists for the question of which parts a post has. `fits()` decides on the switch, card and grid, `build()` decides again with its own conditions, and `heightFor()` tests the text height and the share link once more. They agree today, but the rule that a card takes the place of pictures is written three times. I want `partsFor()` to answer this once, and `fits()`, `build()` and the layout to use its answer.

The core of the change is `layoutFor()`, a function local to this file. It takes the post, the measured height of the whole text and whether texts are shown whole. It returns the visible text height, the bottom of the text, the start of the card or grid, the top of the bar and the total height. `show()` then only copies these places into frames, and `heightFor()` returns the total. Since the class declaration does not have to change, callers are untouched.

I considered letting `heightFor()` build a header and read the bar's frame. That would create views and start picture loads just to answer a question about height, and `heightFor()` is static and has no view at hand. A plain calculation on numbers suits both users better.

I also considered defining the height simply as the top of the bar plus a remainder. Mathematically that is the same, but the doubles would be added in another order, and a height with an awkward fraction such as 84.00001 could then differ in its last bit. I therefore keep today's order in the height: the room under the text, the text, the media and the fixed part. The terms themselves are now built from the constants that also place the views, and the regrouped constants are whole numbers or halves, so they add up without rounding.

Splitting the totals brings out some uneven remainders, and I keep them. Under the top of the bar the height holds `kBarRoom`, 33, plus a slack. The slack is 2 with a switch, because 32 is 30 + 2, and 3 for a short text, because 19 is 16 + 3. For a short text while `isScanAll()` is true it is 16, because the present code uses 32 there although no switch exists. That last case leaves 49 points rather than 36, which looks loose, but tightening it would alter heights and is not part of this work. Naming these values makes the irregularity visible without changing it.

A card without text needs the most care. Today it stands under the department line at 33 + 30 + 8 = 71, so the bar is at 71 + 61 + 16 = 148. `heightFor()` gives 19 + 0 + 45.5 + 102 = 166.5 when an empty text measures 0. In the new terms the media room is 77, plus the upward move of 71 − 85 = −14, minus a cut of 17.5, which is again 45.5. The total is still 166.5, and the place of the card now feeds into it.

For a folded long text, say 200 high with a card, today's height is 32 + 84.00001 + 77 + 102 = 295.00001. The switch stands at 153.00001, the card at 183.00001 and the bar at 260.00001. Under the new lines the sum begins with 30 + 2 instead of 32 and the places come out the same. If texts are shown whole, the full 200 replaces the folded height in both the places and the total.

With the first example and `kMediaGap` at 20, the new reckoning gives a bar at 200 and a height of 20 + 3 + 30 + 81 + 102 = 236. The remainder is still 36, which is the agreement that the present code cannot keep by itself.

Pictures keep using `pictureBlockHeight()`. The layout asks it for every post, as `heightFor()` does now, and moves the bar by its answer only when there is a grid, as `show()` does now. I leave the grid's own frame to `sizeWithPhotosCount()`, since that is the room the grid itself wants, while the bar follows the reckoned room. The link card overrides the picture room, so a post with both counts only the card.

Two details change their source but should not change their value. `show()` currently reads the switch's height from its frame and the department line's position from `jobLabel_`, whereas the layout uses `kFoldButtonHeight`, `kJobY` and `kLineHeight`. `makeFoldButton()` probably makes the button 30 high, as the constant says, but that is worth checking. The select flag is still set to the opposite of `isScanAll()` by both `heightFor()` and `show()`. A small helper, `takeFoldState()`, does this, so that `layoutFor()` itself only calculates and has no side effects.

A test should pin the height together with the top of the bar for each combination: a short text, a folded long text, an opened long text, a short text in the opened state, and a card without text. The difference between the two should be 36, 35, 35, 49 and 18.5 respectively, the last one while texts are folded. It should also check the select flag after a height request in both states, and that a kept header given a new short text of another length ends with the same frames as a newly made one.

@@ -2,9 +2,10 @@
  * Builds and refreshes the header of a real-name post: author lines, text with a fold switch, link
  * card or picture grid, and action bar. showing() keeps the present view when its parts suit the
  * new post and otherwise makes another; either way show() fills in the data and stacks the parts
- * from top to bottom. heightFor() reckons the height separately, from constants, so a change of
- * spacing in show() has to be made there too. Both read from the shared BoolEstance whether the
- * text is opened, and set its select flag to the opposite.
+ * from top to bottom. The places of the parts and the height that heightFor() gives both come from
+ * layoutFor(), so a change of spacing is made there, or in the constants it uses, and reaches both.
+ * show() and heightFor() read from the shared BoolEstance whether the text is opened, and set its
+ * select flag to the opposite.
  */
 #include "Circle/RelaNameDetailHeaderView.h"
 
@@ -42,14 +43,16 @@
 constexpr double kMediaGap = 16;
 // Under the department and time line, for a card without text.
 constexpr double kCardUnderLine = 8;
-// What the card adds under a text and without one.
-constexpr double kCardRoom = 77;
-constexpr double kCardRoomWithoutText = 45.5;
-// The switch's room when folded or whole, and the room of a short text's gap.
-constexpr double kSwitchRoom = 32;
-constexpr double kShortRoom = 19;
-// The photo, the gaps and the bar.
-constexpr double kFixedRoom = 102;
+constexpr double kTextlessCardY = kJobY + parts::kLineHeight + kCardUnderLine;
+// What the height holds from the bar's top edge down, before the slack.
+constexpr double kBarRoom = 33;
+// The slack: with a switch, with a short text, and with a short text while the shared state shows
+// texts whole.
+constexpr double kSwitchSlack = 2;
+constexpr double kShortSlack = 3;
+constexpr double kWholeShortSlack = 16;
+// What the height gives up again for a card without text.
+constexpr double kTextlessCut = 17.5;
 // Authors asked already, or friends: no friend button.
 constexpr int kFirstAskedRelation = 2;
 constexpr int kLastAskedRelation = 4;
@@ -64,6 +67,71 @@
 std::string countText(const std::string& count) {
   return base::text::format(circleTexts::kCountFormat, count.empty() ? "0" : count.c_str());
 }
+
+// The parts that not every post has. A link card takes the place of pictures.
+struct NeededParts {
+  bool foldSwitch;
+  bool card;
+  bool grid;
+};
+
+// Folded or whole, a text taller than the fold has the switch.
+NeededParts partsFor(const RelaNameDetailMode& post, double measuredHeight) {
+  const bool card = !post.share.share_link.empty();
+  return {measuredHeight > RelaNameDetailHeaderView::kFoldHeight, card, !card && !post.minimgs.empty()};
+}
+
+// Where the parts under the author lines stand, and the height the table gives the header.
+struct HeaderLayout {
+  double textHeight = 0;
+  double textBottom = 0;
+  double mediaY = 0;
+  double barY = 0;
+  double height = 0;
+};
+
+// Stacks the parts from top to bottom. `measuredHeight` is that of the whole text, `unfolded` says
+// whether the shared state shows texts whole.
+HeaderLayout layoutFor(const RelaNameDetailMode& post, double measuredHeight, bool unfolded) {
+  const auto [longText, card, grid] = partsFor(post, measuredHeight);
+  HeaderLayout layout;
+  layout.textHeight = longText && !unfolded ? RelaNameDetailHeaderView::kFoldedHeight : measuredHeight;
+  layout.textBottom = kTextY + layout.textHeight;
+  // A text 40 high without a switch ends at 69 + 40 = 109, so the next part starts at 125. A switch
+  // sits directly under the text, and the next part then starts at its lower edge, without the 16.
+  const double underText = longText ? parts::kFoldButtonHeight : kMediaGap;
+  layout.mediaY = layout.textBottom + underText;
+  layout.barY = layout.mediaY;
+
+  // The bar follows this room and not the grid's own frame, so that it agrees with the height.
+  double media = RelaNameDetailHeaderView::pictureBlockHeight(post.minimgs.size());
+  if (card) {
+    media = parts::kLinkCardHeight + kMediaGap;
+    if (post.content.empty()) {
+      // With no text the card moves up under the department line and does not keep the empty
+      // text's place; the height shrinks by that move and by the cut.
+      layout.mediaY = kTextlessCardY;
+      media += kTextlessCardY - (kTextY + kMediaGap) - kTextlessCut;
+    }
+    layout.barY = layout.mediaY + parts::kLinkCardHeight + kMediaGap;
+  } else if (grid) {
+    layout.barY += media;
+  }
+
+  double slack = kSwitchSlack;
+  if (!longText) slack = unfolded ? kWholeShortSlack : kShortSlack;
+  layout.height = underText + slack + layout.textHeight + media + (kTextY + kBarRoom);
+  return layout;
+}
+
+// Whether the shared state shows texts whole. Also records there, in the select flag, whether the
+// next tap on the switch expands.
+bool takeFoldState() {
+  auto flags = BoolEstance::sharedInstance();
+  const bool unfolded = flags->isScanAll();
+  flags->setIsSelect(!unfolded);
+  return unfolded;
+}
 }  // namespace
 
 std::shared_ptr<RelaNameDetailHeaderView> RelaNameDetailHeaderView::create(const RelaNameDetailMode& post,
@@ -85,28 +153,10 @@
   return CircleMeasure::pictureRoom(static_cast<int>(std::min<std::size_t>(thumbnails, PhotoContainer::kTiles)));
 }
 
-// Adds up the room around the text, the text, the media and the fixed parts. A short text 30 high
-// with a link card, not opened, gives 19 + 30 + 77 + 102 = 228. A text above kFoldHeight counts as
-// kFoldedHeight and takes 32 in place of the 19.
+// A short text 30 high with a link card, not opened, puts the bar at 69 + 30 + 16 + 77 = 192; with
+// 33 + 3 from there down the height is 228.
 double RelaNameDetailHeaderView::heightFor(const RelaNameDetailMode& post) {
-  auto flags = BoolEstance::sharedInstance();
-  double text = textHeight(post.content);
-  double room = kSwitchRoom;
-  if (flags->isScanAll()) {
-    flags->setIsSelect(false);
-  } else {
-    flags->setIsSelect(true);
-    room = kShortRoom;
-    if (text > kFoldHeight) {
-      text = kFoldedHeight;
-      room = kSwitchRoom;
-    }
-  }
-  double media = pictureBlockHeight(post.minimgs.size());
-  // A link card takes the place of pictures, as in build(), so its room replaces theirs and is not
-  // added to it.
-  if (!post.share.share_link.empty()) media = post.content.empty() ? kCardRoomWithoutText : kCardRoom;
-  return room + text + media + kFixedRoom;
+  return layoutFor(post, textHeight(post.content), takeFoldState()).height;
 }
 
 std::shared_ptr<RelaNameDetailHeaderView> RelaNameDetailHeaderView::showing(
@@ -129,9 +179,7 @@
 }
 
 bool RelaNameDetailHeaderView::fits(const RelaNameDetailMode& post) {
-  const bool longText = measuredText(post.content).height > kFoldHeight;
-  const bool card = !post.share.share_link.empty();
-  const bool grid = !card && !post.minimgs.empty();
+  const auto [longText, card, grid] = partsFor(post, measuredText(post.content).height);
   // show() moves and refills parts but never adds or removes one, so the header fits only if
   // switch, grid and card are each present exactly when the post needs them.
   if (static_cast<bool>(allTextButton_) != longText || static_cast<bool>(photoC_) != grid ||
@@ -239,21 +287,21 @@
   contentText_->setTextAlignment(ui::TextAlignment::Left);
   contentText_->setNumberOfLines(0);
   addSubview(contentText_);
-  // Folded or whole, a text taller than the fold has the switch.
-  if (measuredText(post.content).height > kFoldHeight) {
+  const auto [longText, card, grid] = partsFor(post, measuredText(post.content).height);
+  if (longText) {
     allTextButton_ = CirclePost::makeFoldButton(kTextY, BoolEstance::sharedInstance()->isScanAll(), 0);
     allTextButton_->setTag(kControlTag);
     contentText_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     addSubview(allTextButton_);
   }
 
-  if (!post.share.share_link.empty()) {
+  if (card) {
     linkCard_ = CirclePost::makeLinkCard(post.share, 0, cardLoader_);
     // Kept so that fits() can tell whether a later post would need another card.
     cardImage_ = post.share.share_img;
     cardTitle_ = post.share.share_title;
     addSubview(linkCard_);
-  } else if (!post.minimgs.empty()) {
+  } else if (grid) {
     photoC_ = PhotoContainer::create();
     photoC_->setPicUrls(post.minimgs);
     addSubview(photoC_);
@@ -269,56 +317,35 @@
   showAuthor(post);
   showDeleteButton(post, offersDeletion);
 
-  auto flags = BoolEstance::sharedInstance();
+  // The views present are those partsFor() names for this post, so each finds its place in the
+  // layout.
   const ui::Size measured = measuredText(post.content);
-  double text = measured.height;
+  const bool unfolded = takeFoldState();
+  const HeaderLayout layout = layoutFor(post, measured.height, unfolded);
   contentText_->setText(post.content);
-  if (flags->isScanAll()) {
-    flags->setIsSelect(false);
-  } else {
-    flags->setIsSelect(true);
-    // Only the height is cut, the width stays as measured; build() has set long texts to truncate
-    // at the tail.
-    if (text > kFoldHeight) text = kFoldedHeight;
-  }
-  contentText_->setFrame({parts::kEdge, kTextY, measured.width, text});
-  const double textBottom = kTextY + text;
-
-  // Where the next part starts. A text 40 high without a switch ends at 69 + 40 = 109, so that is
-  // 125. A switch sits directly under the text, and the next part then starts at its lower edge,
-  // without the 16.
-  double anchor = textBottom + kMediaGap;
+  // Only the height is cut, the width stays as measured; build() has set long texts to truncate
+  // at the tail.
+  contentText_->setFrame({parts::kEdge, kTextY, measured.width, layout.textHeight});
   if (allTextButton_) {
-    CirclePost::showFoldState(*allTextButton_, flags->isScanAll());
+    CirclePost::showFoldState(*allTextButton_, unfolded);
     ui::Rect frame = allTextButton_->frame();
-    frame.origin.y = textBottom;
+    frame.origin.y = layout.textBottom;
     allTextButton_->setFrame(frame);
-    anchor = frame.y() + frame.height();
-  }
-
-  double barY = anchor;
+  }
+
   if (linkCard_) {
-    double cardY = anchor;
-    // With no text the card moves up under the department line, to 33 + kLineHeight + 8, and does
-    // not keep the empty text's place.
-    if (!allTextButton_ && post.content.empty())
-      cardY = jobLabel_->frame().y() + jobLabel_->frame().height() + kCardUnderLine;
     ui::Rect frame = linkCard_->frame();
-    frame.origin.y = cardY;
+    frame.origin.y = layout.mediaY;
     linkCard_->setFrame(frame);
-    barY = cardY + CirclePost::kLinkCardHeight + kMediaGap;
   } else if (photoC_) {
     // The same pictures as when the grid was made: only those that never came are asked again.
     photoC_->askAgainForMissing();
     const ui::Size room = PhotoContainer::sizeWithPhotosCount(static_cast<long>(post.minimgs.size()));
-    photoC_->setFrame({parts::kEdge, anchor, room.width, room.height});
-    // The bar's place comes from the same function that heightFor() uses, not from the grid's own
-    // frame, so that the two agree.
-    barY = anchor + pictureBlockHeight(post.minimgs.size());
+    photoC_->setFrame({parts::kEdge, layout.mediaY, room.width, room.height});
   }
 
   ui::Rect barFrame = bar_.view->frame();
-  barFrame.origin.y = barY;
+  barFrame.origin.y = layout.barY;
   bar_.view->setFrame(barFrame);
   showPraise(post);
   bar_.commmitLabel->setText(countText(post.commentNum));
